When record.txt exists but cannot be opened or read, for example because its permissions forbid it or the disk reports an error, saving treats it as missing or as holding no record. A better record inside it can then be replaced or moved aside without ever having been compared. Saving should instead fail, leave the file where it is under its own name, and give the player a reason in French that names the file and says why it cannot be read. Running out of file descriptors or memory should also have a French reason. Missing, empty and readable files keep today's treatment.

The weakness is in how readStored reports what it finds. It returns a Stored with two pieces of information: present, which says that a plain file with something in it was there, and record, which is filled when that something parses. There is no way to say that the file is there but its contents could not be obtained. Every such failure has to be squeezed into one of the two other answers, and both are wrong.

The first failure is a failed open. When ::open returns a negative descriptor, readStored returns the default Stored at once, whatever errno says. A missing file gives ENOENT, and for that case the default is right. A file whose permissions refuse reading gives EACCES and produces exactly the same value, so saveRecord cannot tell it from a folder that has never held a record.

The second failure is in the read loop. It ends when n is negative and errno is not EINTR, and then present is set from got > 0 while record stays empty. If the error comes before any byte arrives, the file again looks absent. If it comes after some bytes, the file looks like one that holds something other than a record, even though those bytes may be the start of a perfectly good one. A failed ::fstat is also silent, because it shares a condition with the check for a regular file.

This matters because saveRecord promises that games sharing a folder keep the lowest record any of them reached. It does so by comparing the stored record with value before writing. When the stored record is unknown, that comparison is skipped, and the rest of the function probably goes on to replace the file or to set it aside, depending on present.

Take a record.txt that holds 5 followed by CR LF, with permissions that forbid reading, and a call to saveRecord(12). Today the open fails, present is false and record is empty, so the test *stored.record <= value is never reached. The save proceeds as if the folder were empty, and a record of 5 gives way to 12. With the new lines, readStored returns the errno from the open, and saveRecord stops before any comparison. The result has ok false, record 12, an empty setAside, and a reason that starts with « record.txt » ne peut pas être lu, followed by what reasonFor says for EACCES.

Now take the same contents in a readable file. The loop collects 3 bytes, wholeFile is true because 3 is within recordReadLimit, and parseRecord gives 5. Since 5 <= 12, saveRecord(12) reports success with record 5, both today and afterwards. The ordinary path keeps its result, which is what I want from a change that concerns only failures.

The smallest representation is a third field in Stored, an int holding the errno, with 0 meaning that the file was read or is known to be missing. I consider setting present to true on failure instead, which would send the file down the existing route for contents that are not a record. That would preserve the bytes, but it would take a possibly valid record out of play and let a higher one stand in its place. It would also do so for a passing condition such as a shortage of descriptors. Refusing the save fits the promise that a failed save leaves the old file exactly as it was.

Only ENOENT maps to an error of 0. This is deliberately strict: a symbolic link that loops gives ELOOP, and a socket at that name cannot be opened either, so both now make the save fail. A dangling link still gives ENOENT and is still taken as a missing file. A pipe, a device or a directory that opens successfully still goes through the S_ISREG check and comes back as nothing stored, as it does now.

Inside the loop I treat the three results of ::read separately. A negative result with EINTR tries again, any other negative result returns its errno, and zero means the end of the file. Bytes that arrived before an error are not parsed, even if they already contain a complete field. The present code does not parse them either, and accepting part of a file that the disk is failing to deliver seems a poor basis for deciding which record is best.

With several places to return from, closing the descriptor by hand becomes easy to get wrong. LockHolder already does the right thing for the lock: its destructor closes a descriptor that is not negative. I generalise it under the name OpenFile and define it ahead of readStored, so the reader and the lock share one type. The returned Stored is built before the destructor runs, so a ::close that changes errno cannot disturb the saved value. In saveRecord the lock still lives until the function returns.

The reason has to name the file. score/peg_tally.cpp tells the player that the record of so many pegs could not be saved, and a bare system reason there would suggest a problem with writing. strangerAt already quotes names with French quotation marks, so I take that quoting into quotedName and use it for both messages. The texts that strangerAt produces stay the same.

The reading failure goes through reasonFor, whose default is the system's own text, which need not be French. Opening a file can fail with EMFILE, ENFILE or ENOMEM, so I give these a French wording. That wording also reaches other failures that use reasonFor, such as failing to open the lock file, which is a welcome improvement since the reason is meant for the player in French.

loadRecord needs no change in behaviour. An unreadable file still makes the game start from startingPegs, because the player must be able to play. That fallback is precisely why saving has to be careful: the record in memory is then 32 and says nothing about the one on disk. I note this in the comment there, and add to the comment above saveRecord that a file which cannot be read is left alone.

A test should write 5 to record.txt, remove its read permission, call saveRecord(12), and check that ok is false, that reason names the file and that setAside is empty. After restoring the permission, it should find the original bytes. This test has to be skipped when it runs as root, who can read the file anyway. A link pointing to itself gives a case that does not depend on the user, and its reason should end with lien symbolique refusé. Missing and empty files should still accept a new record, and a readable file with letters in it should still be set aside.

@@ -87,38 +87,59 @@
 
 namespace {
 
+// Closes its file at the end of the scope; for the lock file, that lets the next game in.
+struct OpenFile {
+    int fd;
+    ~OpenFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
 // What "record.txt" holds: `present` when it is a plain file with something in it, and the
-// record when that something reads as one.
+// record when that something reads as one. When the file could not be opened or read, `error`
+// is the errno that says why, and nothing is known of what it holds.
 struct Stored {
     bool present = false;
     std::optional<std::int16_t> record;
+    int error = 0;
 };
 
 Stored readStored() {
-    Stored stored;
     // Non-blocking, so that a pipe or device someone put in the file's place cannot hang the
     // game; only a regular file is read.
-    const int fd = ::open(recordFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return stored;
+    const OpenFile file{::open(recordFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0) {
+        // Only a missing file is known to hold nothing.
+        return {false, std::nullopt, errno == ENOENT ? 0 : errno};
     }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        char buffer[recordReadLimit + 1];
-        std::size_t got = 0;
-        ssize_t n = 0;
-        while (got < sizeof buffer && ((n = ::read(fd, buffer + got, sizeof buffer - got)) > 0 ||
-                                       (n < 0 && errno == EINTR))) {
-            got += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
-        stored.present = got > 0;
-        if (n >= 0) {
-            const bool wholeFile = got <= recordReadLimit;
-            stored.record = parseRecord({buffer, wholeFile ? got : recordReadLimit}, wholeFile);
-        }
-    }
-    ::close(fd);
-    return stored;
+    if (::fstat(file.fd, &info) != 0) {
+        return {false, std::nullopt, errno};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return {};
+    }
+
+    char buffer[recordReadLimit + 1];
+    std::size_t got = 0;
+    while (got < sizeof buffer) {
+        const ssize_t n = ::read(file.fd, buffer + got, sizeof buffer - got);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // What was read so far is not trusted: the rest of the file is unknown.
+            return {false, std::nullopt, errno};
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    const bool wholeFile = got <= recordReadLimit;
+    return {got > 0, parseRecord({buffer, wholeFile ? got : recordReadLimit}, wholeFile), 0};
 }
 
 } // namespace
@@ -127,6 +148,7 @@
     const std::optional<std::int16_t> stored = readStored().record;
     if (!stored) {
         // Unreadable or missing: the starting number of pegs, so the first jump sets a record.
+        // That number says nothing of the file, so saveRecord reads it again before writing.
         record = startingPegs;
         return;
     }
@@ -155,6 +177,11 @@
         return "lien symbolique refusé";
     case EEXIST:
         return "le fichier existe déjà";
+    case EMFILE:
+    case ENFILE:
+        return "trop de fichiers ouverts";
+    case ENOMEM:
+        return "mémoire insuffisante";
     default:
         return std::strerror(error);
     }
@@ -174,10 +201,15 @@
     return true;
 }
 
+// A file name as the player's messages show it.
+std::string quotedName(const char* name) {
+    return std::string("« ") + name + " »";
+}
+
 // Refuses a name of the game's own that someone else has taken: a link, another user's file
 // or something that is not a plain file is never followed, written or removed.
 std::string strangerAt(const char* name, const struct stat& info) {
-    const std::string quoted = std::string("« ") + name + " »";
+    const std::string quoted = quotedName(name);
     if (S_ISLNK(info.st_mode)) {
         return quoted + " est un lien symbolique";
     }
@@ -236,22 +268,13 @@
     return std::nullopt;
 }
 
-// Closes the lock file, which lets the next game in.
-struct LockHolder {
-    int fd;
-    ~LockHolder() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-};
-
 } // namespace
 
 // Games sharing a folder take turns through a lock beside the record; each then reads what is
-// stored and writes only a lower record, so no interleaving can lose the best one.
+// stored and writes only a lower record, so no interleaving can lose the best one. A file that
+// cannot be read is left alone, since it may hold a better record than this one.
 SaveResult saveRecord(std::int16_t value) {
-    const LockHolder lock{
+    const OpenFile lock{
         ::open(recordLockName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)};
     struct stat info {};
     if (lock.fd < 0) {
@@ -273,6 +296,11 @@
     }
 
     const Stored stored = readStored();
+    if (stored.error != 0) {
+        const std::string reason =
+            quotedName(recordFileName) + " ne peut pas être lu : " + reasonFor(stored.error);
+        return {false, reason, value, {}};
+    }
     if (stored.record && *stored.record <= value) {
         return {true, {}, *stored.record, {}};
     }
